The receipt picker's list starts over whenever the library changes or the search text does. Rows are thrown away and built again, the keyboard loses its current row, and nothing keeps a scrolled list where it was. As the library can change while the dialog is open, someone halfway down a long list can lose their place. Rows that stay listed should be kept and refreshed when their content changes, with the current row surviving among them. A library change should leave the topmost visible row in place while it is still listed, a list at its start should stay there, and a new search should show its results from the top.

redraw() treats every call as a fresh start. It calls m_list->clear(), then creates a QListWidgetItem and a row widget for each item in shown, and finally selects the entries whose ids are in m_selectedIDs. The selection survives because it lives outside the widget. What the widget itself knows is lost: after clear() the list has no current item, and no line records which row was at the top.

This matters because of who calls it. setItems() runs redraw() each time, and the purchases view connects it to the store's itemsChanged signal. The picker can therefore be rebuilt while the user is reading it, with no action on their part. The search field's textChanged signal is connected straight to redraw() too, so each keystroke also rebuilds every row that still matches.

Take a list of twelve rows with "hotel" in row 4 at the top of the viewport and also the current item. One new memory arrives and sorts first. Today all twelve entries are deleted and thirteen are created, currentItem() is null, and "hotel" is now row 5 with nothing to bring it back to the top. With the new code one entry is inserted at row 0, the other twelve stay, "hotel" is still current, and the list is scrolled so that row 5 is at the top.

The smallest remedy would be to keep clear() and note the current id and the top id around it. That would restore the position, but it would still destroy and recreate each row widget for a change that often concerns a single item. Since most rows are the same before and after, I prefer to bring the existing entries in line with shown. The current item then mostly looks after itself, and only the differences cost anything.

updateEntries() does this in two passes. The first walks from the last row up and deletes entries whose id is no longer in shown. The second walks shown from the start. If the entry at that row has the right id it is kept, otherwise a new entry is inserted there. Removing the absent entries first matters: without that pass, dropping only the first row would make every later row look misplaced.

A search shows both directions. Going from lunch, fuel, hotel to fuel alone deletes rows 2 and 0 and keeps the fuel entry, where today one new entry replaces all three. When the search is cleared, row 0 holds fuel instead of lunch, so lunch is inserted. Fuel then matches at row 1, and row 2 has no entry, so hotel is inserted. The order is right and fuel has kept its entry throughout.

An item can also change its place, for instance when its creation date changes. If lunch, fuel, hotel becomes hotel, lunch, fuel, a new hotel entry goes in at row 0, lunch and fuel match, and the old hotel entry is left at row 3. The closing loop deletes whatever lies beyond shown.size(), which is exactly such leftovers. An item that moves a long way down makes the ones it passes get new entries. I accept that, because the result is still correct and a dedicated move would have to recreate the row widget anyway.

Keeping entries creates an obligation that the rebuild did not have: a kept row can go stale. If a memory is renamed, its id is unchanged, yet its label and accessible text must follow. I therefore store what the row shows, namely title, creation date and whether the item is an image, under a second role beside the id. When the stored list differs from drawnValues(item), the entry is filled again, and setItemWidget() replaces the old widget. A new entry has no stored values, so it goes through the same branch.

The current item needs explicit care, because Qt moves it to a neighbour when its row is removed, and an item that moves up past others gets a new entry. updateEntries() remembers the current id at the start and sets the entry with that id at the end, or null if the item is no longer listed. Null is also what the list ends up with today. The call passes QItemSelectionModel::NoUpdate so that restoring the current row does not alter which rows are selected.

The selection itself keeps its source of truth. After the entries are settled, redraw() goes over all rows and sets each one from m_selectedIDs, including the kept ones. The m_redrawing guard stays necessary, since a new entry exists for a moment without being selected. If lunch is in m_selectedIDs and has just been inserted, an unguarded handler would see it unselected and remove its id. The comment on the guard speaks of clearing the list, so it has to describe this case instead.

For the scroll position, setItems() reads the entry at the viewport's top corner before calling redraw(), because that entry may be deleted. Afterwards it looks up the id and scrolls the entry to the top with PositionAtTop. Restoring the number in the scroll bar would not do: in the example above the same number would show the row above "hotel". If the top row itself has gone, I leave the list at the position Qt gives it. Changing the current item can scroll the view as well, which is another reason to do this after redraw().

A list whose top row is row 0 is a different situation. Someone there is looking at the beginning, and following the old first row would hide a memory that has just been added above it. So an unscrolled or empty list is sent to the top. A search also starts at the top, because its first matches should not be hidden above a position that belonged to the previous results. That is why the textChanged connection becomes a small lambda that calls redraw() and then scrollToTop(). The text does not change during construction, so the lambda does not run before m_list exists.

The public functions keep their signatures, and the entries still carry the id in Qt::UserRole and the title in Qt::AccessibleTextRole. The selection handler now reads the id through entryID(), so the role is interpreted in one place. The helpers need no new state in the class; they work on the QListWidget they are given, which also keeps the update separate from the choice of page.

A test should keep the pointer returned by list()->item() for fuel, call setItems() with an additional newer memory, and expect the same pointer one row further down, still current and still selected. A second test should rename an item and check the accessible text on the same entry. Others should cover a reordered list without duplicates, a current item that drops out, and a shown, scrolled list whose top row stays in place after an insertion above it. A search from that scrolled state should end with the first match at the top.

@@ -3,7 +3,8 @@
  * files to a callback. redraw() is the centre: it works out the candidates from m_items, filters
  * them by the search text and shows one of three pages, the list or one of two empty states. The
  * selection lives in m_selectedIDs and not in the list widget, so it outlasts searches and
- * rebuilds; the list is filled from that set and user changes are written back to it. The
+ * library changes; redraw() updates the list's entries in place and selects them from that set,
+ * and user changes are written back to it. The
  * constructor must create all widgets before its closing redraw(), which uses them.
  */
 #include "receipts/views/NolvarisPoolReceiptPicker.h"
@@ -51,6 +52,61 @@
     return row;
 }
 
+// The role that keeps the drawnValues() an entry was last filled with.
+constexpr int drawnRole = Qt::UserRole + 1;
+
+QUuid entryID(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toUuid();
+}
+
+// Everything pickerRow() draws of an item. An entry that keeps other values needs a new row widget.
+QVariantList drawnValues(const VeskItem &item)
+{
+    return {item.title, item.createdAt, item.kind == VeskKind::image};
+}
+
+// Makes the list hold exactly `shown`, in that order. Entries already in place are kept, and the
+// current item stays current while it is listed. The caller sets the selection.
+void updateEntries(QListWidget *list, const QVector<VeskItem> &shown)
+{
+    const QUuid currentID = list->currentItem() ? entryID(list->currentItem()) : QUuid();
+    QSet<QUuid> shownIDs;
+    for (const VeskItem &item : shown)
+        shownIDs.insert(item.id);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!shownIDs.contains(entryID(list->item(row))))
+            delete list->takeItem(row);
+    }
+    QListWidgetItem *current = nullptr;
+    for (int row = 0; row < shown.size(); ++row) {
+        const VeskItem &item = shown.at(row);
+        QListWidgetItem *entry = list->item(row);
+        if (!entry || entryID(entry) != item.id) {
+            entry = new QListWidgetItem();
+            list->insertItem(row, entry);
+        }
+        // A new entry keeps no values yet, so it is filled here as well.
+        if (entry->data(drawnRole).toList() != drawnValues(item)) {
+            entry->setData(Qt::UserRole, item.id);
+            entry->setData(drawnRole, drawnValues(item));
+            // The entry has no text of its own, as the row widget draws it, so the title is
+            // supplied separately for screen readers.
+            entry->setData(Qt::AccessibleTextRole, item.title);
+            // The list does not size an entry by its item widget, so the row height of 50 must be
+            // given.
+            entry->setSizeHint(QSize(0, 50));
+            list->setItemWidget(entry, pickerRow(item, list));
+        }
+        if (item.id == currentID)
+            current = entry;
+    }
+    // An item that moved up got a new entry there; its old one is left behind the shown rows.
+    while (list->count() > shown.size())
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 NolvarisPoolReceiptPicker::NolvarisPoolReceiptPicker(QVector<VeskItem> items,
@@ -87,7 +143,11 @@
     m_query->setMinimumHeight(30);
     // Connected while the list, footer and pages do not exist yet. That works because nothing
     // changes the text during construction, so redraw() first runs at the constructor's end.
-    connect(m_query, &QLineEdit::textChanged, this, &NolvarisPoolReceiptPicker::redraw);
+    connect(m_query, &QLineEdit::textChanged, this, [this] {
+        redraw();
+        // The old scroll position belongs to other results and could hide the first matches.
+        m_list->scrollToTop();
+    });
     column->addWidget(m_query);
 
     auto *content = new QWidget(this);
@@ -105,9 +165,8 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: palette(base); border-radius: 10px; padding: 6px; }"
                                          "QListWidget::item { border-radius: 6px; }"));
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // Clearing the list and restoring selected rows in redraw() emit this signal too. Taken
-        // for a user's choice, the clearing could remove the very ids that redraw() is about to
-        // restore.
+        // Removing and selecting entries in redraw() can emit this signal too. Taken for a user's
+        // choice, it could remove the id of an entry that redraw() has added but not yet selected.
         if (m_redrawing)
             return;
         // Rows hidden by the search keep their selection.
@@ -115,7 +174,7 @@
             // Only listed rows are visited, so other ids are untouched. Select A, search until
             // only B is listed, click B: the set holds A and B and the footer reads "2 selected".
             QListWidgetItem *entry = m_list->item(row);
-            const QUuid id = entry->data(Qt::UserRole).toUuid();
+            const QUuid id = entryID(entry);
             if (entry->isSelected())
                 m_selectedIDs.insert(id);
             else
@@ -164,11 +223,26 @@
     return static_cast<PaletteWidgets::UnavailableView *>(m_content->currentWidget())->title();
 }
 
-// The selection is left alone, so items that are still listed come back selected.
+// The selection is left alone, so items that are still listed come back selected. A scrolled list
+// keeps its topmost visible row in place while that row is listed; a list at its start stays there.
 void NolvarisPoolReceiptPicker::setItems(QVector<VeskItem> items)
 {
+    // Read before redraw(), which may delete the entry.
+    const QListWidgetItem *top = m_list->itemAt(0, 0);
+    const bool scrolled = top && m_list->row(top) > 0;
+    const QUuid topID = top ? entryID(top) : QUuid();
     m_items = std::move(items);
     redraw();
+    if (!scrolled) {
+        m_list->scrollToTop();
+        return;
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (entryID(m_list->item(row)) == topID) {
+            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 void NolvarisPoolReceiptPicker::redraw()
@@ -193,21 +267,12 @@
         return;
     }
     m_redrawing = true;
-    m_list->clear();
-    for (const VeskItem &item : shown) {
-        auto *entry = new QListWidgetItem(m_list);
-        // The selection handler reads the id back from this role to tie a row to its item.
-        entry->setData(Qt::UserRole, item.id);
-        // The entry has no text of its own, as the row widget draws it, so the title is supplied
-        // separately for screen readers.
-        entry->setData(Qt::AccessibleTextRole, item.title);
-        // The list does not size an entry by its item widget, so the row height of 50 must be
-        // given.
-        entry->setSizeHint(QSize(0, 50));
-        m_list->setItemWidget(entry, pickerRow(item, m_list));
-        // Restores the choice from before the rebuild; m_redrawing keeps the handler from
-        // reacting.
-        entry->setSelected(m_selectedIDs.contains(item.id));
+    updateEntries(m_list, shown);
+    // Restores the choice on new and kept entries alike; m_redrawing keeps the handler from
+    // reacting.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *entry = m_list->item(row);
+        entry->setSelected(m_selectedIDs.contains(entryID(entry)));
     }
     m_redrawing = false;
     m_content->setCurrentWidget(m_list);
